Messages about a fault in a file, a file that cannot be opened or created, or a failed write print the file's path in full, however long it is. A path of several hundred characters pushes the line number and the reason far from the start of the message, so the user has to hunt for what went wrong. In these messages, a path that takes more than 200 characters as displayed should keep its beginning and its end, with "[...]" in place of the middle, and take at most 200 characters. Shorter paths must read exactly as they do today, and no letter or escape may be cut in half.

The three builders, file_error, open_error and write_error, share one shape. Each starts with a fixed opening, appends shown_name(path), and only then appends the part that explains the problem. In file_error that part is the line number and the fault; in the other two it is the phrase that reason returns. Whatever the path contributes therefore stands between the opening and the useful information.

Nothing limits that contribution. shown_name is declared to give the name as it is, apart from escaping control characters, so a path of 300 characters adds at least 300 characters to the message. The os header even has a name_too_long fault, and a message about that failure is precisely the one that carries a very long name. The user then reads a block of path before reaching the reason.

The obvious place for a limit is shown_name itself, but I don't want it there. Its header comment promises the name as given except for control characters, and other parts of the program call it directly for their own messages, such as the command-line text that suggests another folder. Those callers should keep getting the complete name. So I put the shortening in a file-local helper, short_name, and only the three builders call it.

The next question is which part to drop. Cutting the end, as one would with ordinary text, loses the file's own name and extension, which identify the file best. Cutting the start loses the disk and the first folders. So I drop the middle and give the end the larger share: up to 60 characters from the start, up to 135 from the end, and 5 for the "[...]" mark, which adds up to the limit of 200. The brackets matter because a path can contain dots of its own, and a bare "..." could pass for a piece of it.

I also consider moving both cuts to folder separators so that only whole folder names remain. That reads slightly better for some paths, but it does nothing for a single enormous file name, and with a short last component it could throw away most of the 135 characters available at the end. A plain cut between characters is predictable and handles both situations.

The limit has to be measured on what the user sees. A control byte such as 0x1B appears as "\x1B", which is four characters, while a UTF-8 letter of two bytes appears as one. path_chars therefore records, for each character, its starting byte and its displayed width. It gets the width of a single byte by asking shown_name, so the escaping rules stay in one place and the count cannot drift away from them.

The cuts are made on the original path, between the characters path_chars finds, and each remaining part goes through shown_name afterwards. Because the escaping happens after the cut, an escape is either complete or absent. A multi-byte UTF-8 letter also stays in one piece. A byte that starts no valid UTF-8 character, such as an accented letter in a Windows-1252 name, counts as one character, so the scan always advances and such names are shortened too.

Take the path "/tmp/" followed by 300 letters a and ".txt", which is 309 characters. Today open_error puts all 309 between the quotes. With the new code, the start keeps "/tmp/" and 55 letters, then comes "[...]", and the end keeps 131 letters and ".txt". That makes 60 + 5 + 135 = 200 characters, and the reason follows directly after the closing quote.

A second path has 58 letters, then the byte 0x1B, then 250 letters. It is displayed today as 312 characters, because the escape takes four. With the new code, the start stops after the 58 letters, since the escape would bring it to 62 and over the 60 allowed. The end keeps 135 letters, so the name takes 58 + 5 + 135 = 198 characters. A result slightly under the limit is the price of never splitting an escape.

The comparison is inclusive: a path displayed in exactly 200 characters returns shown_name(path) unchanged, and one of 201 loses its middle. The two loops that find the cuts have no separate bounds check, and they don't need one. They run only when the total width is above 200, which is more than either share, so each loop must stop before it runs out of characters. For the same reason the kept parts cannot overlap. An empty path has width 0 and takes the unchanged branch.

Storing a small record per character costs some memory, but this happens only while an error message is being built, and paths are short by any measure that matters for speed. In return, head_end and tail_start are simple loops running in opposite directions over the same list, with no need to decode UTF-8 backwards. The only new include is the one for std::vector. The comment at the top of the file mentions the shortening, because it describes how paths are treated.

Tests should pin the boundary at 200 and 201 displayed characters, through each of the three builders. They should also cover an escape that falls on the head cut, a two-byte letter at either cut, and a Windows-1252 name over the limit. One check should confirm that shown_name still returns a long path complete. It remains to be checked whether any existing test compares a whole message containing a path of more than 200 characters, since that is the only kind of expected text this alters.

@@ -1,18 +1,80 @@
 /*
  * Builds the Portuguese messages, each wrapped in a TesraError, for faults in a file's contents,
  * for failures to open or create a file, and for failed writes. Every path goes through
- * shown_name, so control bytes stay visible and cannot break the message. reason turns an
- * os::Error into a short phrase, and quote_excerpt trims file text to a readable quote.
+ * shown_name, so control bytes stay visible and cannot break the message; short_name also takes
+ * the middle out of a path too long to read. reason turns an os::Error into a short phrase, and
+ * quote_excerpt trims file text to a readable quote.
  */
 #include "text/errors.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/codepage.hpp"
 
 namespace tesra {
 
 namespace {
+
+// A path in a message takes at most name_limit characters, escapes counted as they are shown. Of a
+// longer one the start stays, which tells the disk and the first folders, and more of the end,
+// where the file's own name and its extension are. name_gap stands for what was left out; its
+// brackets set it apart from the dots a path may have.
+constexpr std::size_t name_limit = 200;
+constexpr std::string_view name_gap = "[...]";
+constexpr std::size_t name_head = 60;
+constexpr std::size_t name_tail = name_limit - name_gap.size() - name_head;
+
+// One character of a path: the byte it starts at, and how many characters shown_name makes of it
+// (four for byte 0x1B, shown as "\x1B").
+struct PathChar {
+    std::size_t start;
+    std::size_t width;
+};
+
+// A path's characters, in order. A byte that starts no UTF-8 character, such as an accented letter
+// of a Windows-1252 name, counts as one by itself.
+std::vector<PathChar> path_chars(std::string_view path) {
+    std::vector<PathChar> chars;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_char_length(path.substr(start)), 1);
+        const std::size_t width = length > 1 ? 1 : shown_name(path.substr(start, 1)).size();
+        chars.push_back({start, width});
+        start += length;
+    }
+    return chars;
+}
+
+// The byte where the start that fits in name_head ends. Only for a path wider than name_limit, so
+// the loop stops before the characters run out; the same holds for tail_start.
+std::size_t head_end(const std::vector<PathChar>& chars) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (used + chars[i].width <= name_head) used += chars[i++].width;
+    return chars[i].start;
+}
+
+// The byte where the end that fits in name_tail starts.
+std::size_t tail_start(const std::vector<PathChar>& chars) {
+    std::size_t used = 0;
+    std::size_t i = chars.size();
+    while (used + chars[i - 1].width <= name_tail) used += chars[--i].width;
+    return chars[i].start;
+}
+
+// The path as shown_name gives it, without its middle if it is wider than name_limit. The cuts come
+// before the escaping and between characters, so neither an escape nor a letter is split.
+std::string short_name(std::string_view path) {
+    const std::vector<PathChar> chars = path_chars(path);
+    std::size_t width = 0;
+    for (const PathChar& c : chars) width += c.width;
+    if (width <= name_limit) return shown_name(path);
+    std::string shown = shown_name(path.substr(0, head_end(chars)));
+    shown += name_gap;
+    shown += shown_name(path.substr(tail_start(chars)));
+    return shown;
+}
 
 std::string reason(os::Error error, bool for_writing) {
     switch (os::fault_of(error)) {
@@ -60,7 +122,7 @@
 
 TesraError file_error(std::string_view path, long line, std::string_view fault) {
     std::string text = "Erro no ficheiro \"";
-    text += shown_name(path);
+    text += short_name(path);
     text += "\", linha ";
     text += std::to_string(line);
     text += ": ";
@@ -71,7 +133,7 @@
 
 TesraError open_error(std::string_view path, os::Error error, bool for_writing) {
     std::string text = for_writing ? "Não é possível criar o ficheiro \"" : "Não é possível abrir o ficheiro \"";
-    text += shown_name(path);
+    text += short_name(path);
     text += "\": ";
     text += reason(error, for_writing);
     text += ".";
@@ -80,7 +142,7 @@
 
 TesraError write_error(std::string_view path, os::Error error) {
     std::string text = "Erro ao escrever o ficheiro \"";
-    text += shown_name(path);
+    text += short_name(path);
     text += "\": ";
     text += reason(error, true);
     text += ".";
